The HTML clipboard tests repeat themselves. The same format name is typed into call after call, the conversion in from the desktop and back out is written as a nested pair of calls, and the offset arithmetic on the block's header is spelled out separately for the document and the fragment. If a header key is missing, the number parser throws without saying which key it was. Please simplify these tests so that each check reads as what it claims, and a missing header key is reported by name. Every existing check must stay as strict.

The HTML tests exercise two functions, `BlockFromDesktop` and `BlockToDesktop`, and both take the format name as their first argument. The literal "HTML Format" is therefore written out in each of these calls, and twice in a single line where a document goes in and straight back out. That nested form appears in the header test for "plain <i>x</i>" and again in the loop over documents whose first lines look like header lines. In both places the claim is simply that the document survives, but a reader has to unpick two calls to see it.

The offset checks are harder to read. A local lambda, `value`, finds a key and parses the ten characters after it. Each expectation then calls it three times, once for the start and twice for the length, where the start is looked up again only to be subtracted. The document check and the fragment check are the same expression apart from the words "HTML" and "Fragment" in the keys.

The lambda also handles a missing key badly. `block.find(key)` then returns `npos`, and adding the key's length wraps around to a small index near the beginning of the block. Take "EndHTML:", which has 8 characters: the sum is 7, and since the `ASSERT_EQ` above has established that the block begins with "Version:0.9\r", the parsed text begins with ":0.9". `std::stoul` throws `std::invalid_argument` on that. The test does fail, but with an exception that names neither the key nor the header, so whoever broke the header has to work out which lookup went wrong.

I want three small helpers in an unnamed namespace, together with a constant for the format name. `HeaderOffset` reads the number after one key, `Section` returns the text between a matching pair of start and end offsets, and `HtmlRoundTrip` does the conversion in and out. The names are local to this translation unit, so nothing outside the tests can come to depend on them. Keeping the lambda and adding a second one beside it would shorten the offset checks too, but the round trip is needed in two tests, so file scope suits the helpers better.

For a missing key, `HeaderOffset` calls `ADD_FAILURE` with the key in the message and returns 0. An `ASSERT_NE` is not possible there, because the fatal assertions need a function that returns void. An `EXPECT_NE` alone would name the key but then fall through to the same exception. With 0 returned for a missing end offset, the subtraction in `Section` wraps to a very large count, and `substr` clamps that to the end of the block. The comparison might then even match, but the test has already been marked as failed, so nothing slips through. A key that is present but followed by something other than a number still makes `std::stoul` throw, as it does today.

For a well-formed block the results are the same as before. With the document that holds the two fragment markers, `Section(block, "Fragment")` looks up "StartFragment:" and "EndFragment:" and must give the bold word with its tags, exactly the text the present expression is compared with. `Section(block, "HTML")` must give the whole document. The markers inside the document do not confuse the search, because they carry no colon after the word.

I am leaving the check on the document with a body but no markers as it is: it only requires that "StartFragment:" appears. `Section` would make it easy to expect "hi" there, which the comment above it suggests, but that expectation still has to be checked against the implementation, and it is a separate question from tidying. The damaged-header loop keeps its direct call to `BlockToDesktop`, since its inputs are hand-made blocks and not documents coming in from the desktop.

No new test case is needed, because the existing expectations already run through the helpers. What has to be pinned down is that none of them weakens: the same documents, the same expected texts, and the same `<< doc` and `<< c.Block` messages on failure. The last check, where a header without "StartHTML:" runs into "Note: x", keeps its input and its expected output and changes only in how it names the format.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 using namespace desktopclip;
+
+namespace {
+
+constexpr char kHtmlFormat[] = "HTML Format";
+
+// The number that stands after a key of an HTML block's header.
+std::size_t HeaderOffset(const std::string& block, const std::string& key) {
+  const std::size_t at = block.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in the header";
+    return 0;
+  }
+  return std::stoul(block.substr(at + key.size(), 10));
+}
+
+// What the header's offsets enclose; the name is "HTML" or "Fragment".
+std::string Section(const std::string& block, const std::string& name) {
+  const std::size_t start = HeaderOffset(block, "Start" + name + ":");
+  return block.substr(start, HeaderOffset(block, "End" + name + ":") - start);
+}
+
+// A document taken in from the desktop and given back to it.
+std::string HtmlRoundTrip(const std::string& doc) {
+  return BlockToDesktop(kHtmlFormat, BlockFromDesktop(kHtmlFormat, doc));
+}
+
+}  // namespace
 
 TEST(ClipboardFormats, TargetsAndFormatsMapBothWays) {
   struct Case {
@@ -26,19 +53,16 @@
 
 TEST(ClipboardFormats, HtmlHeaderIsMadeComingInAndRemovedGoingOut) {
   const std::string doc = "<html><body><!--StartFragment--><b>Метан</b><!--EndFragment--></body></html>";
-  const std::string block = BlockFromDesktop("HTML Format", doc);
+  const std::string block = BlockFromDesktop(kHtmlFormat, doc);
   ASSERT_EQ(block.compare(0, 12, "Version:0.9\r"), 0);
   // The offsets point at the document and at the fragment between the markers.
-  auto value = [&](const char* key) {
-    return std::stoul(block.substr(block.find(key) + std::string(key).size(), 10));
-  };
-  EXPECT_EQ(block.substr(value("StartHTML:"), value("EndHTML:") - value("StartHTML:")), doc);
-  EXPECT_EQ(block.substr(value("StartFragment:"), value("EndFragment:") - value("StartFragment:")), "<b>Метан</b>");
-  EXPECT_EQ(BlockToDesktop("HTML Format", block), doc);
+  EXPECT_EQ(Section(block, "HTML"), doc);
+  EXPECT_EQ(Section(block, "Fragment"), "<b>Метан</b>");
+  EXPECT_EQ(BlockToDesktop(kHtmlFormat, block), doc);
   // Without markers the body's content is the fragment; without a body, all of it.
-  const std::string body = BlockFromDesktop("HTML Format", "<html><body class=x>hi</body></html>");
+  const std::string body = BlockFromDesktop(kHtmlFormat, "<html><body class=x>hi</body></html>");
   EXPECT_NE(body.find("StartFragment:"), std::string::npos);
-  EXPECT_EQ(BlockToDesktop("HTML Format", BlockFromDesktop("HTML Format", "plain <i>x</i>")), "plain <i>x</i>");
+  EXPECT_EQ(HtmlRoundTrip("plain <i>x</i>"), "plain <i>x</i>");
 }
 
 TEST(ClipboardFormats, DamagedHtmlHeadersAndRichTextAreReadSafely) {
@@ -53,7 +77,7 @@
       // No header at all: the block is the document; a NUL ends it.
       {std::string("<p>b</p>\0junk", 13), "<p>b</p>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BlockToDesktop("HTML Format", c.Block), c.Desktop) << c.Block;
+  for (const Case& c : cases) EXPECT_EQ(BlockToDesktop(kHtmlFormat, c.Block), c.Desktop) << c.Block;
   EXPECT_EQ(BlockToDesktop("Rich Text Format", std::string("{\\rtf1 x}\0", 10)), "{\\rtf1 x}");
   const std::string binary("\x01\x00\x02", 3);
   EXPECT_EQ(BlockToDesktop("TDavEvadurAvuz Cells", binary), binary);
@@ -65,8 +89,8 @@
 TEST(ClipboardFormats, HtmlFirstLinesThatLookLikeHeaderLinesSurvive) {
   for (const std::string doc : {"Note: x\r\n<b>important</b>", "Note: <b>important</b>\n<p>b</p>",
                                 "mailto:someone@example.org\nhttp:x", "Version:2 of the text\n<p>v</p>"}) {
-    EXPECT_EQ(BlockToDesktop("HTML Format", BlockFromDesktop("HTML Format", doc)), doc) << doc;
+    EXPECT_EQ(HtmlRoundTrip(doc), doc) << doc;
   }
   // A header without StartHTML that runs into a look-alike line stops at the known keys.
-  EXPECT_EQ(BlockToDesktop("HTML Format", "Version:0.9\r\nNote: x\r\n<p>a</p>"), "Note: x\r\n<p>a</p>");
+  EXPECT_EQ(BlockToDesktop(kHtmlFormat, "Version:0.9\r\nNote: x\r\n<p>a</p>"), "Note: x\r\n<p>a</p>");
 }
